Every test in the log view suite shows the view at its default grid of 20 rows by 50 columns. Nothing checks the view at another grid size, or how it treats a line that wraps over several rows. The suite should cover both. A shorter view should lay out fewer lines than the usual one, and so should a narrower view when its lines wrap, with the newest line still the last one drawn. A wrapped line should be copied without the breaks that the view made. Existing tests must keep the size they have today.

The fixture `Shown` takes only a `TextArea`, resizes the view to its own `sizeHint()` and waits until the window is exposed. `LogView` is 20 rows by 50 columns unless told otherwise, so every test sees that one size. `LogView` also declares `setGridSize`, which takes rows and columns, and promises that lines wrap at word boundaries. With the fixture as it stands, a test that wants another shape has to resize a window that is already on the screen.

The gap matters because the view's main promise is that its work depends on what is in sight. That work varies with two things: the height of the viewport, and how many rows each line takes once it is wrapped. The text from `numbered` consists of short lines such as "Downloaded: files/s000/f0.bin" with a size after it. A mistake that counts one row per line would probably go unnoticed with such text.

I give the constructor of `Shown` two more parameters, rows and columns, with the defaults 20 and 50. It calls `setGridSize` before `resize`, because `sizeHint()` has to reflect the requested grid by the time the window takes its size. The defaults are the ones that `LogView` documents for itself, so `Shown shown(area)` still produces a view of 20 by 50. The comment above the struct says "about 20 lines high", which stops being true in general, so it has to describe the two parameters instead.

Setting the grid inside each new test, after the view is shown, would also work. However, the test would then depend on when the window system delivers the resize, and that has nothing to do with what I want to check. Two views on one `TextArea` are not an option either: its header says that it is shared with the one view that shows it, and `takeChange` hands over each change once. Each measurement therefore gets its own area and its own `Shown`.

Wrapping needs text that really wraps. A small helper produces lines that start with "Skipped:" followed by thirty times " again", which makes 8 + 30 * 6 = 188 characters before the line feed. At 50 columns such a line should already take several rows, and at 20 columns clearly more. At 20 columns it still needs fewer than 20 rows, so a line does not outgrow the viewport. The words are short, so there are plenty of places to break.

The first new test measures how many lines a paint lays out. With 500 numbered lines, a grid of 8 by 50 must lay out at least one line and fewer than a grid of 20 by 50. With 100 long lines, a grid of 20 by 20 must lay out fewer than one of 20 by 50. I compare the counts with each other rather than with fixed numbers, because the exact counts depend on the font and the frame. For every measurement, `topLine()` plus `linesLaidOut()` must equal `lineCount()`, which says that the newest line is the last one drawn even when lines are several rows high. The text is appended after the view is shown, so the view has to follow it to the end.

The second new test covers copying. It shows one long line at 20 by 20, presses Ctrl+A and Ctrl+C, and expects the clipboard to equal `area.text()`: 188 characters and one line feed, 189 in all. If the view put its own row breaks into the copied text, the clipboard would hold more line feeds than that and the comparison would fail. Before copying, the test checks with `fontMetrics()` that the text is wider than the viewport. Otherwise an unusually narrow font could let the test pass without any wrapping.

One risk remains. The narrow comparison assumes that the platform grants the window roughly the size it asks for. A grid of 20 by 20 is still a window of ordinary proportions, so I expect that to hold, and a very small grid would be more likely to meet a minimum window size. I leave the text and expectations of the existing tests alone.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// `count` lines, each of them far too long for one row of the view.
+std::string longLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Skipped:";
+        for (int word = 0; word < 30; ++word) {
+            text += " again";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string numbered(int from, int to) {
     std::string text;
     for (int i = from; i < to; ++i) {
@@ -28,9 +41,10 @@
     return text;
 }
 
-/// A view of `area` on the screen, about 20 lines high.
+/// A view of `area` on the screen, about `rows` lines high and `columns` widths of an "m" wide.
 struct Shown {
-    explicit Shown(TextArea& area) : view(area) {
+    explicit Shown(TextArea& area, int rows = 20, int columns = 50) : view(area) {
+        view.setGridSize(rows, columns);
         view.resize(view.sizeHint());
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -61,6 +75,25 @@
     EXPECT_LE(shown.view.linesLaidOut(), 40U);
     // The newest line is the last one drawn.
     EXPECT_EQ(shown.view.topLine() + shown.view.linesLaidOut(), shown.view.lineCount());
+}
+
+TEST(LogView, AShorterOrNarrowerViewLaysOutFewerLines) {
+    const auto laidOut = [](const std::string& text, int rows, int columns) {
+        TextArea area;
+        Shown shown(area, rows, columns);
+        area.append(text);
+        EXPECT_TRUE(waitUntil([&] { return shown.caughtUp(); }));
+        shown.view.viewport()->repaint();
+        // However many rows a line takes, the newest is the last one drawn.
+        EXPECT_EQ(shown.view.topLine() + shown.view.linesLaidOut(), shown.view.lineCount());
+        return shown.view.linesLaidOut();
+    };
+    const std::size_t shorter = laidOut(numbered(0, 500), 8, 50);
+    EXPECT_GT(shorter, 0U);
+    EXPECT_LT(shorter, laidOut(numbered(0, 500), 20, 50));
+
+    // At the same height, lines that wrap into more rows leave room for fewer of them.
+    EXPECT_LT(laidOut(longLines(100), 20, 20), laidOut(longLines(100), 20, 50));
 }
 
 TEST(LogView, AReaderWhoScrolledBackKeepsHisPlace) {
@@ -112,6 +145,21 @@
               "Starting section: Äpfel\nDownloaded: a.bin\t\t1 KB");
 }
 
+TEST(LogView, CopiesAWrappedLineWithoutTheBreaksOfTheView) {
+    TextArea area;
+    area.append(longLines(1));
+    Shown shown(area, 20, 20);
+    // The line does not fit into one row.
+    EXPECT_GT(shown.view.fontMetrics().horizontalAdvance(QString::fromStdString(area.text())),
+              shown.view.viewport()->width());
+    shown.view.setFocus();
+    QApplication::clipboard()->clear();
+
+    QTest::keyClick(&shown.view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), area.text());
+}
+
 TEST(LogView, AScreenReaderReadsItAsAReadOnlyText) {
     TextArea area;
     area.append("Starting section: Äpfel\nDownloaded: a.bin\n");
